When a hostile case crashes or is killed, the outcome gives only the signal name, an exit status or "killed". Whatever the case printed to standard error, such as an abort message or a sanitizer report, goes straight to the test program's standard error, apart from the failure it explains.

The outcome's detail should also carry the end of that output, bounded in size, whenever a child that was started does not return. The output must still appear on the test program's standard error. A case that returns, or that prints nothing, should read as it does today.

When a child ends badly, `runHostile` fills `outcome.detail` from very little: the literal "killed", the `strsignal` text for a signal, or an exit status number. That says how the process died, but hardly ever why. The why is usually on standard error, where the C library, the C++ runtime and the sanitizers write their last message before the process goes down.

At present nothing in the parent looks at that stream. One pipe is created for the report, the child gets its write end, and the child's standard error is simply the descriptor it inherits through `fork`. The message therefore lands in the general output of the test program, while the failed assertion prints an outcome that does not mention it. Callers already stream the outcome into their assertions, so anything I put into `detail` reaches the failure message without a change on their side.

Take a case that writes "free(): invalid pointer" and a newline to standard error and then aborts. Today the detail is "signal Aborted" and nothing more. With the new code it becomes "signal Aborted; stderr: free(): invalid pointer". If the same case aborts silently, the tail is empty, `withErrors` hands the text back untouched, and the detail stays "signal Aborted".

I considered pointing the child's standard error at a temporary file and reading its end after the wait. That needs less code in the loop, but a case stuck in a loop that prints would grow the file until the time is up, and this runner exists to keep such cases bounded. A pipe has a fixed capacity, and the parent can throw away all but the end as it reads. So I add a second pipe, `errorFds`, and the child makes its write end standard error with `dup2` before it takes the baseline.

Redirecting the stream must not make the output vanish from where people find it now. `relayErrors` therefore writes each chunk to the parent's own `STDERR_FILENO` before it stores it. I ignore the result of that write on purpose: if the console cannot take the text, the outcome should still get it. One small difference remains, because the child now sees a pipe and not a terminal, so a tool that colours its messages only for a terminal will probably print them plain.

The polling needs care. The present loop polls one descriptor, so `ready > 0` is enough to know that the following `read` on the report pipe will not block. With two descriptors that is no longer true: text on standard error alone also makes `ready` positive, and the report pipe is still a blocking one. The report branch must now test `watch[0].revents` as well, otherwise a case that prints and then hangs would leave the parent stuck in `read` and unable to enforce its limits.

End of file on the error pipe is a second trap. Once the last write end is closed, `poll` reports the hang-up immediately on every call, so the wait would turn into a busy loop for as long as the report pipe stays open. When `relayErrors` returns 0, I clear `errorsOpen`, and the next round passes -1 as the descriptor, which `poll` ignores. I read only one chunk of standard error per round, so a child that floods the stream cannot keep the parent away from the rest of the loop.

The last message is the one that matters most, and it is also the one most likely to be in the pipe when the loop ends. A dying child closes its descriptors at nearly the same time, so the parent can see the end of the report pipe while error text is still unread. After `wait4` has reaped the child I therefore keep calling `relayErrors` until it gives no more data. This happens after `outcome.seconds` is taken, so passing on the remaining text does not count as time of the case.

That final read must not hang. If the case itself started a process that survives it, that process may still hold the write end, and a blocking read would wait for it. I set `O_NONBLOCK` on the parent's read end through `fcntl`, so an empty pipe gives -1 and the loop stops. The two ends of a pipe have separate status flags, so the child's writes still block normally when the pipe is full, and no message is lost to a full buffer.

The amount kept is `kErrorTailBytes`, 2048 bytes. I keep the end and not the beginning, because a decoder may print harmless warnings long before the line that explains the crash. A sanitizer report is longer than this, but its summary line comes near its end and probably fits within the limit. The full text is on the test program's standard error in any case.

Cutting at a raw byte position would often leave half a line at the front, so the cut moves forward to the next line start. Suppose a case writes 150 lines of 20 bytes each, newline included, in one chunk. That is 3000 bytes, the raw cut is at 952, the search finds the newline at index 959, and the tail starts at 960 with 102 whole lines, or 2040 bytes. Under the present lines, none of those bytes reaches the outcome.

The search starts at `cut - 1`, so a cut that already falls on a line start is left alone. The awkward input is a single line longer than the limit. For 3000 characters and one newline, the only newline is the last byte, and moving past it would discard everything. The condition `lineEnd + 1 < tail.size()` prevents that: the raw cut at 953 stands, 2048 bytes remain, and 2047 of them are text after `withErrors` strips the trailing newline.

The surrounding error paths grow with the second pipe. If it cannot be created, the first pair is closed and the detail uses the same "pipe: " text as the first failure. If `fork` fails, all four descriptors are closed. The child exits with 123 if `dup2` fails, which the parent shows as an exit status like any other. The parent also has to close its own copy of the error write end, since otherwise that pipe would never reach end of file.

Tests should pin down a case that writes a line to standard error and aborts, expecting both the signal text and the line in `detail`, and a case that prints and then sleeps past a short time limit, expecting a timeout whose detail starts with "killed" and contains the line. A case that prints far more than a pipe holds and then returns should still end as `Returned` with its report intact and an empty `detail`, because that branch does not use the tail. A silent abort should keep exactly the text it has now.

@@ -20,6 +20,9 @@
 
 // How often the parent looks at the child's resident set.
 constexpr int kWatchMilliseconds = 5;
+
+// How much of the end of the child's standard error an outcome keeps.
+constexpr std::size_t kErrorTailBytes = 2048;
 
 // A "Vm...:" line of /proc/<pid>/status, in bytes; 0 when absent.
 std::uint64_t statusBytes(const std::string& statusFile, const char* field)
@@ -52,11 +55,45 @@
     return true;
 }
 
-// The child: limit the address space where that works, report the
-// baseline, run the case, report its text. Never returns.
-[[noreturn]] void runChild(int reportFd, const std::function<std::string()>& hostileCase,
+// Passes one chunk of the child's standard error on to the test program's own, and keeps the end
+// of the text in `tail`. Returns what read gave: 0 at the end of file, -1 when nothing is waiting.
+ssize_t relayErrors(int fd, std::string& tail)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    // A failure to pass the text on is ignored: the outcome still gets it.
+    writeAll(STDERR_FILENO, chunk, static_cast<std::size_t>(n));
+    tail.append(chunk, static_cast<std::size_t>(n));
+    if (tail.size() > kErrorTailBytes) {
+        // The cut moves on to the start of a line, unless that would leave nothing.
+        std::size_t cut = tail.size() - kErrorTailBytes;
+        const std::size_t lineEnd = tail.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) cut = lineEnd + 1;
+        tail.erase(0, cut);
+    }
+    return n;
+}
+
+// The detail of a case that did not return: what the parent saw, then the end of what the child
+// wrote to its standard error, if it wrote anything.
+std::string withErrors(const std::string& detail, const std::string& tail)
+{
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return detail;
+    return detail + "; stderr: " + tail.substr(0, last + 1);
+}
+
+// The child: send standard error to the parent, limit the address space
+// where that works, report the baseline, run the case, report its text.
+// Never returns.
+[[noreturn]] void runChild(int reportFd, int errorFd, const std::function<std::string()>& hostileCase,
                            const HostileLimits& limits)
 {
+    if (::dup2(errorFd, STDERR_FILENO) < 0) _exit(123);
     // Taken before the case runs, so that memory inherited from the test program is not charged to
     // it.
     const std::uint64_t baseline = statusBytes("/proc/self/status", "VmRSS:");
@@ -114,31 +151,49 @@
         outcome.detail = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        outcome.detail = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     std::fflush(nullptr); // nothing buffered is written twice
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         outcome.detail = std::string("fork: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        for (const int fd : {fds[0], fds[1], errorFds[0], errorFds[1]})
+            ::close(fd);
         return outcome;
     }
     if (child == 0) {
         ::close(fds[0]);
-        runChild(fds[1], hostileCase, limits);
+        ::close(errorFds[0]);
+        runChild(fds[1], errorFds[1], hostileCase, limits);
     }
     ::close(fds[1]);
+    ::close(errorFds[1]);
+    // Only the parent's end stops blocking; the child still waits when the pipe is full.
+    ::fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
 
     const std::string status = "/proc/" + std::to_string(child) + "/status";
     std::string received;
     std::uint64_t baseline = 0;
+    std::string errorTail;
+    bool errorsOpen = true;
     bool killed = false;
     for (;;) {
-        pollfd watch{fds[0], POLLIN, 0};
+        // poll skips a negative descriptor. An error pipe at its end would otherwise be ready
+        // every time and turn the wait into a busy loop.
+        pollfd watch[2] = {{fds[0], POLLIN, 0}, {errorsOpen ? errorFds[0] : -1, POLLIN, 0}};
         // The timeout makes the loop come round even when the child is silent, so the limits below
         // are still checked.
-        const int ready = ::poll(&watch, 1, kWatchMilliseconds);
-        if (ready > 0) {
+        const int ready = ::poll(watch, 2, kWatchMilliseconds);
+        if (ready > 0 && watch[1].revents != 0 && relayErrors(errorFds[0], errorTail) == 0)
+            errorsOpen = false;
+        // The report pipe blocks, so it is read only when it is the one that is ready.
+        if (ready > 0 && watch[0].revents != 0) {
             char chunk[4096];
             const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
             // End of file comes only when no write end is open, which is why the parent closed its
@@ -172,6 +227,11 @@
     while (::wait4(child, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The child's last message may still be in the pipe. The read does not block, so a process
+    // that the case left behind with the pipe open is not waited for.
+    while (relayErrors(errorFds[0], errorTail) > 0) {
+    }
+    ::close(errorFds[0]);
     // Linux gives ru_maxrss in kilobytes.
     const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     // The values are unsigned, so a peak below the baseline would wrap to a huge number; it
@@ -180,13 +240,13 @@
     // The loop has already set the end to the limit that was passed; the wait status would show
     // just the kill signal.
     if (killed) {
-        outcome.detail = "killed";
+        outcome.detail = withErrors("killed", errorTail);
         return outcome;
     }
     if (WIFSIGNALED(waitStatus)) {
-        outcome.detail = std::string("signal ") + strsignal(WTERMSIG(waitStatus));
+        outcome.detail = withErrors(std::string("signal ") + strsignal(WTERMSIG(waitStatus)), errorTail);
     } else if (WEXITSTATUS(waitStatus) != 0 || received.size() < sizeof baseline) {
-        outcome.detail = "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+        outcome.detail = withErrors("exit status " + std::to_string(WEXITSTATUS(waitStatus)), errorTail);
     } else {
         outcome.end = HostileOutcome::End::Returned;
         // With an 8-byte baseline, 15 bytes received leave a report of 7. An empty report is valid
